The helpers of the request collector tests hide their own failures. A collector that cannot be used, or a socket pair that is not created, does not end the test, which carries on with worthless values. A send to a connection that is already closed can kill the whole test run. A connection closed by a reset, or a failed poll, counts as still open, so a check that a connection survived can pass wrongly. Such a failure should end only its own test and give its reason, and a reset should count as closed. Also cover stopping the collector just after clients have sent half a request.

The helpers of this fixture make system calls on behalf of the tests, and several of them go on after a call has failed. A test then either checks something that was never set up, or takes the whole test binary down with it. I want a failed call to end the test in which it happens and to name its cause.

The first case is `make`. It ends with `ASSERT_TRUE(collector->usable())`, and a fatal GoogleTest assertion only returns from the function that contains it. The caller does not notice. The burst test calls `make(limits)` and goes straight on to `add("a")`, so with an unusable collector it would still send bytes and start the thread. The log would then probably hold a second failure that distracts from the real one.

The second case is `add`. If `socketpair` fails, `EXPECT_EQ` records the failure but execution continues with `ends` uninitialised. Whatever `ends[1]` holds goes into `clientEnds` and back to the test, and `ends[0]` goes to the collector as a socket that it owns. Those integers may happen to be the numbers of descriptors that belong to something else. `add` returns an `int`, so an `ASSERT_` macro cannot stand in it at all, and another mechanism is needed.

The third case is sending. The tests call `::send` with flags 0. If the collector has already closed its end, the kernel raises SIGPIPE, whose default action ends the process before `ASSERT_EQ` can compare anything. The test that sends `kWhole` in two parts is exposed to this, because it sets `requestTime` to 200 ms. If the test thread is held up for longer than that between the two sends, the collector is entitled to drop the connection, and the second send would kill every remaining test. With `MSG_NOSIGNAL` the same call returns -1 with `EPIPE`, which can be reported like any other error.

The fourth case is the quietest one. `closedWithin` returns false when `poll` returns 0 and also when it returns -1, and it accepts only a `recv` result of 0 as closed. On Linux, when one end of a Unix stream pair is closed with unread bytes in its receive queue, the other end gets `ECONNRESET` from its next `recv` instead of the end of the stream. The connection is gone, yet the helper says that it is open.

Take a client that has sent `kHalf` to a collector which closes the socket before reading it. `poll` returns 1 and `recv` returns -1 with `ECONNRESET`. Under the present lines `-1 == 0` is false, so `EXPECT_TRUE(closedWithin(...))` fails although the collector did its job, and `EXPECT_FALSE(closedWithin(...))` passes although the connection was lost. Under the new lines the helper returns true in this case, so both checks give the right answer. When `poll` returns -1, the present lines again give false, while the new ones end the test with the text of `errno`.

For the mechanism I choose exceptions. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test, and still runs the teardown. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `add` returns the client's end and is often used inside an expression, so every caller would need an extra variable. It would also be easy to forget the wrapper in the next test. An exception passes through `make`, `add` and `closedWithin` without any change to the tests that call them.

The price is that an exception carries no line number of the failing call. `std::system_error` gives the name of the call together with the system's text, for example "send" and the broken pipe message, which is enough to find the place within one short test. A small helper, `throwErrno`, builds that exception for `socketpair`, `poll`, `recv` and `send`, so the wording is the same in each. For the unusable collector there is no reliable `errno` left by the time `make` asks, so a `std::runtime_error` with a plain sentence is more honest there.

The sends move into `sendFrom`, which also keeps the check on the length. The present assertions compare the result of `::send` with the number of bytes passed, and a short count must remain a failure. For the two-part request this means 10 bytes first and the remaining `kWhole.size() - 10` after that, exactly as today, now written with `substr`.

Some answers of `closedWithin` must not move. A timeout still means that the connection is open, because the checks for survivors rest on it. If `recv` yields a byte, the helper still returns false, since a connection that delivers data has not been shown to be closed. A `poll` interrupted by a signal now fails loudly instead of passing for an open connection. I do not retry it, because these tests install no timers or handlers that I would expect to interrupt it.

The reset needs a test that can really meet it. `RequestCollector::stop` promises to close every waiting connection, so I let eight clients each send `kHalf` and stop the collector immediately afterwards. Whether the collector has read a given client's bytes by then depends on timing, so some clients may see the end of the stream and others a reset. Both mean closed, and the test expects exactly that of all eight. Eight connections from one address stay far below the default of 256 per address, so no bound interferes.

This test does not force the reset, and I accept that. What it pins down is the promise of `stop` when bytes are in flight, and it must hold in either order of events. With the present `closedWithin`, the same test would fail whenever a socket is closed before its bytes are read. The collector itself needs no change for any of this, since the fault lies in how the tests observe it.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "RequestCollector.h"
@@ -43,7 +46,10 @@
                 dropped.push_back(connection.remote);
                 changed.notify_all();
             });
-        ASSERT_TRUE(collector->usable());
+        // Thrown, not asserted: an assertion would end this function alone, not the test.
+        if (!collector->usable()) {
+            throw std::runtime_error("the system gave the collector nothing to wait with");
+        }
     }
     void run() { collector->start(1 << 20); }
     void start(ConnectionLimits limits) {
@@ -55,18 +61,38 @@
     // client's end.
     int add(const std::string& address, const std::string& bytes = "") {
         int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throwErrno("socketpair");
         clientEnds.push_back(ends[1]);
         collector->add({.socket = ends[0], .remote = address, .bytes = bytes});
         return ends[1];
     }
 
-    // True when the collector closed the connection within the time.
+    // Ends the test with the reason the system gave for the failed call.
+    [[noreturn]] static void throwErrno(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    // Sends the bytes from the client's end, all of them or the test ends. When the collector
+    // has closed its end, that is an error of this test, not a signal that ends the whole run.
+    static void sendFrom(int clientEnd, const std::string& bytes) {
+        const ssize_t sent = ::send(clientEnd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) throwErrno("send");
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("send took only part of the bytes");
+        }
+    }
+
+    // True when the collector closed the connection within the time. One closed with bytes
+    // of the client still unread ends in a reset, not in an end of the stream.
     static bool closedWithin(int clientEnd, std::chrono::milliseconds within) {
         pollfd entry{clientEnd, POLLIN | POLLRDHUP, 0};
-        if (::poll(&entry, 1, static_cast<int>(within.count())) <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(within.count()));
+        if (ready < 0) throwErrno("poll");
+        if (ready == 0) return false;
         char byte;
-        return ::recv(clientEnd, &byte, 1, MSG_DONTWAIT) == 0;
+        const ssize_t got = ::recv(clientEnd, &byte, 1, MSG_DONTWAIT);
+        if (got < 0 && errno != ECONNRESET) throwErrno("recv");
+        return got <= 0;
     }
 
     // Waits until the collector dropped `count` unfinished requests; answers their addresses.
@@ -144,7 +170,7 @@
     limits.waitingPerAddress = 2;
     make(limits);  // all come in one burst when it starts
     int client = add("a");
-    ASSERT_EQ(::send(client, kWhole.data(), kWhole.size(), 0), static_cast<ssize_t>(kWhole.size()));
+    sendFrom(client, kWhole);
     for (int i = 0; i < 4; ++i) add("a");
     run();
     std::unique_lock lock(mutex);
@@ -168,9 +194,8 @@
     start(limits);
     int slow = add("slow", kHalf);
     int client = add("quick");
-    ASSERT_EQ(::send(client, kWhole.data(), 10, 0), 10);
-    ASSERT_EQ(::send(client, kWhole.data() + 10, kWhole.size() - 10, 0),
-              static_cast<ssize_t>(kWhole.size() - 10));
+    sendFrom(client, kWhole.substr(0, 10));
+    sendFrom(client, kWhole.substr(10));
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return !verdicts.empty(); }));
@@ -179,6 +204,19 @@
     }
     EXPECT_EQ(droppedAfter(1, 2s), std::vector<std::string>{"slow"});
     EXPECT_TRUE(closedWithin(slow, 1s));
+}
+
+// Whether the collector has read a client's bytes when it stops is a matter of timing; the
+// connection is closed either way.
+TEST_F(RequestCollectorTest, TheStopClosesConnectionsWhoseBytesHaveJustCome) {
+    start(longTimes());
+    std::vector<int> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(add("a"));
+        sendFrom(clients.back(), kHalf);
+    }
+    collector->stop();
+    for (int client : clients) EXPECT_TRUE(closedWithin(client, 1s));
 }
 
 TEST_F(RequestCollectorTest, ConnectionsAddedAfterTheStopAreClosed) {
